When a check in the KEditTime tests fails, the message often does not say which case failed or what the field looked like. Home shows up as 1. Two frame-rate rows both read "30 to 25". A wrong selection after an arrow key has no text, and a missing selection fill does not show what was drawn. For these checks and the Return, Enter and Delete ones, failures should name the key or row and show the field's time, components, selection and events, or the drawing log for the fill. Which behaviour passes must stay the same.

The checks in question are sound, but they report badly. Several of them run inside loops, so one source line covers several inputs and the line number in a failure does not identify the input. The message after the check is then the only clue, and in these places it is a bare number, an ambiguous pair of rates, or missing altogether.

Keys are the clearest example. The Home and End check streams c.key, which is a uint16_t, so a failing Home prints 1 and a failing End prints 4. Those codes are defined as constants near the top of the file, and a reader has to look them up there. The message does not mention the component either, although the same loop sends its keys to whichever component the row names.

The frame-rate loop is ambiguous in a different way. Two of its rows go from 30 to 25, one with 15 frames and one with 29. The check on the scaled frames prints "30 to 25" for both, so only the expected value tells them apart. The check on GetFramesPerSecond has no message at all, and since both rows expect 25, its failure cannot be traced to either one.

The arrow-key loop is harder to read still, because each step continues from the previous one. If Left stopped at the minutes instead of going round to the frames, the first Left would fail with 2 expected and 0 found. The next Left would start from the wrong place and fail as well, with 1 expected and 0 found. Today both failures come from the same line with no text, and nothing shows that the second follows from the first.

The selection fill has its own problem. The check compares the result of std::find with the end iterator, so on failure GoogleTest can only say that two iterators are equal, probably as raw bytes. The reader learns neither which string was sought nor what the port recorded. A fill one pixel off and a fill in the wrong colour look the same, yet the log separates them at once.

I want two kinds of information: the input that was being tried and the state the field ended in. For the input, a small KeyName function turns the control codes into words and falls back to "key code" with the number for anything else. That fallback matters because the field also accepts codes such as 11 that have no constant here, and a number is the honest answer for those. For the state, the scene gets a State method that lists the time, the three components, the current and last component, and the events that reached the pane. A DrawingLog method lists the port's entries one to a line.

I considered writing a longer message at each check and decided against it. The same expressions would be repeated many times, and they would drift apart as checks are added. Operators that print the scene directly would also work, but a named method makes it plain at the call what is being shown. The scene already has Components and CountEvents as small readers of the same objects, so State fits beside them.

Where several checks share one input, I use SCOPED_TRACE, which GoogleTest attaches to every failure in its scope. In the Home and End loop the trace stands before the click, so a click that is not taken is also reported with its key and component. In the frame-rate loop it opens the body, so the check on the rate gets the row's description without a message of its own. Streamed messages are built only when a check fails, so State can be appended to a check and still describe the moment after the key.

The loop that ends the entry needs some care about order. Its trace includes the state, and a trace is built when execution reaches it, not when a check fails. If it stood before DoKeyEvent, it would show the field before the key was handled, which would mislead. I therefore keep the answer of DoKeyEvent in a variable, build the trace next, and check the answer after that. The later checks, including the one that types 4, then all carry what the key left behind.

Two examples show the difference. If Home had no effect on the minutes, the check today would report 59 expected, 2 found, and the text 1. With the new lines, the trace reads "Home in component 0" and the state begins "time 219744, components 2 2 2, current 0", because each component starts at 2 at 25 frames a second. If scaling rounded up, 15 frames would become 13 instead of 12. Today that prints "30 to 25", while the new trace says "15 frames from 30 to 25 a second".

The helpers must not disturb what they describe. State only calls getters and Events, and GetTime is documented as a plain sum of the components that leaves out the frame term while the rate is 0, so it is safe for a field without frames too. DrawingLog reads fDrawing without clearing it, unlike DrawnTexts. This matters because the check of the drawn texts follows the fill check and needs the log intact. When no event has arrived, State says none, so an empty list is not mistaken for a truncated message.

Every expected value stays as it is, and no check becomes weaker, so the suite accepts and rejects the same behaviour as before. I would not write tests for the wording itself, since nothing depends on it and fixed texts would only make it harder to improve. The useful confirmation is to falsify one expected value in each loop temporarily and read the output. It should name the key or the row, and the state should match the value the check found.

@@ -39,6 +39,24 @@
 constexpr uint16_t kHome = 1, kEnter = 3, kEnd = 4, kBackspace = 8, kReturn = 13, kLeft = 28, kRight = 29,
                    kUp = 30, kDown = 31, kDelete = 127;
 
+/// The name of a key for failure messages, where a bare character code says little.
+std::string KeyName(uint16_t key) {
+    switch (key) {
+    case kHome: return "Home";
+    case kEnter: return "Enter";
+    case kEnd: return "End";
+    case kBackspace: return "Backspace";
+    case kReturn: return "Return";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kDelete: return "Delete";
+    // Codes without a constant here, such as 11 and 12.
+    default: return "key code " + std::to_string(key);
+    }
+}
+
 /// The headless scene with an application and a time field 20 x 100 at (10, 10) in the pane,
 /// drawn once (so laid out: every character of the scene's port is 7 wide, so the components lie
 /// at 2, 23 and 44, each 14 wide).
@@ -94,6 +112,25 @@
             if (entry.rfind("text ", 0) == 0) texts.push_back(entry.substr(entry.rfind(' ') + 1));
         Port().fDrawing.clear();
         return texts;
+    }
+    /// The field's whole state for a failure message, as a check compares just one value of it. The
+    /// events are those since the pane's last Clear.
+    std::string State() const {
+        std::string state = "time " + std::to_string(field->GetTime()) + ", components";
+        for (int32_t component : Components()) state += " " + std::to_string(component);
+        state += ", current " + std::to_string(field->GetCurrentComponent());
+        state += ", last " + std::to_string(field->GetLastComponent()) + ", events";
+        const std::vector<int32_t> events = pane->Events();
+        if (events.empty()) state += " none";
+        for (int32_t event : events) state += " " + std::to_string(event);
+        return state;
+    }
+    /// The port's log for a failure message, one entry to a line. Unlike DrawnTexts it leaves the
+    /// log as it is.
+    std::string DrawingLog() const {
+        std::string log = "entries drawn: " + std::to_string(Port().fDrawing.size());
+        for (const std::string& entry : Port().fDrawing) log += "\n  " + entry;
+        return log;
     }
     // Counts from the pane's last Clear, or from the start of the scene if there was none.
     size_t CountEvents(int32_t event) const {
@@ -289,10 +326,12 @@
         // Every component starts at 2, which is neither end of its range, so each key has
         // something to change.
         scene.field->SetTime(2 * 108000 + 2 * 1800 + 2 * 72, false);
+        // Stands before the click, so that a click that is not taken names its row too.
+        SCOPED_TRACE(KeyName(c.key) + " in component " + std::to_string(c.component));
         scene.Click(c.component);
         scene.Type(std::string(1, char(c.key)));
-        EXPECT_EQ(c.value, scene.field->GetComponent(c.component)) << c.key;
-        EXPECT_EQ(1u, scene.CountEvents(kStepFinishedEvent)) << c.key;
+        EXPECT_EQ(c.value, scene.field->GetComponent(c.component)) << scene.State();
+        EXPECT_EQ(1u, scene.CountEvents(kStepFinishedEvent)) << scene.State();
     }
 }
 
@@ -408,12 +447,15 @@
     };
     const Case kCases[] = {{30, 25, 15, 12}, {30, 25, 29, 24}, {25, 30, 24, 28}, {30, 30, 17, 17}};
     for (const Case& c : kCases) {
+        // The frames belong in the trace, as two rows share the same pair of rates.
+        SCOPED_TRACE(std::to_string(c.frames) + " frames from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to) + " a second");
         TTimeScene scene(c.from);
         // Uses the old rate's frame length, as the field still runs at that rate here.
         scene.field->SetTime(c.frames * (1800 / c.from), false);
         scene.field->SetFramesPerSecond(c.to, true);
-        EXPECT_EQ(c.after, scene.field->GetComponent(kFramesComponent)) << c.from << " to " << c.to;
-        EXPECT_EQ(c.to, scene.field->GetFramesPerSecond());
+        EXPECT_EQ(c.after, scene.field->GetComponent(kFramesComponent)) << scene.State();
+        EXPECT_EQ(c.to, scene.field->GetFramesPerSecond()) << scene.State();
     }
 }
 
@@ -434,8 +476,12 @@
                            {kLeft, kFramesComponent},
                            {kLeft, kSecondsComponent}};
     for (const Step& s : kSteps) {
+        // Shown on failure: a step that starts from the wrong component only follows an earlier
+        // failure.
+        const int16_t before = scene.field->GetCurrentComponent();
         scene.Type(std::string(1, char(s.key)));
-        EXPECT_EQ(s.current, scene.field->GetCurrentComponent());
+        EXPECT_EQ(s.current, scene.field->GetCurrentComponent())
+            << KeyName(s.key) << " from component " << before << "; " << scene.State();
     }
     EXPECT_EQ(7, scene.field->GetComponent(kSecondsComponent)) << "moving changes no value";
 }
@@ -491,7 +537,9 @@
                              " 4369 8738 13107";
     // Has to come before DrawnTexts, which empties the log.
     EXPECT_NE(std::find(scene.Port().fDrawing.begin(), scene.Port().fDrawing.end(), fill),
-              scene.Port().fDrawing.end());
+              scene.Port().fDrawing.end())
+        << "missing: " << fill << "\n"
+        << scene.DrawingLog();
     EXPECT_EQ((std::vector<std::string>{"12"}), scene.DrawnTexts());
 }
 
@@ -504,10 +552,13 @@
         scene.Click(kSecondsComponent);
         scene.pane->Clear();
         TKey event(key);
-        EXPECT_TRUE(scene.field->DoKeyEvent(event));
-        EXPECT_EQ(kNoTimeComponent, scene.field->GetCurrentComponent()) << key;
-        EXPECT_EQ((std::vector<int32_t>{kStaticTextMessage}), scene.pane->Events()) << key;
-        EXPECT_EQ(337320, scene.field->GetTime()) << key << ": components keep their values";
+        const bool used = scene.field->DoKeyEvent(event);
+        // The trace is put together here, after the key, so that it shows what the key left.
+        SCOPED_TRACE(KeyName(key) + " left " + scene.State());
+        EXPECT_TRUE(used);
+        EXPECT_EQ(kNoTimeComponent, scene.field->GetCurrentComponent());
+        EXPECT_EQ((std::vector<int32_t>{kStaticTextMessage}), scene.pane->Events());
+        EXPECT_EQ(337320, scene.field->GetTime()) << "components keep their values";
         EXPECT_EQ('4', scene.Type("4")) << "no component to type into";
     }
     // Backspace does nothing to components.
